When JSON.parse rejects a text, a script learns too little from the SyntaxError. The message gives at most a byte position, a text that ends too early gives no position, and a text nested too deeply is reported as an unexpected character.

Scripts should be able to read the cause from a `reason` property on the error, and the place where the parser stopped from `position`, `line` and `column`. An error raised before parsing starts needs only `reason`. Existing messages must stay as they are, and the new properties must be read-only and not enumerable.

JS_JSON_Parse hands the text to a json-c tokener and can throw a SyntaxError in three places. The first is when there is no tokener, the second is when the parser stops before the end of the text, and the third is when the text is used up without a complete value. In all three, the message is the only information about the failure that a script gets.

The information exists, but the function drops it. It compares json_tokener_get_error with json_tokener_success, keeps only the resulting bool, and frees the tokener. The specific error code is lost there, although json-c has a readable description for each code.

This matters most for nesting. When the tokener refuses a text for being too deep, it probably stops at a perfectly ordinary bracket with text still left. The branch for `end < length` then reports an unexpected non-whitespace character at that offset. Whoever reads that message looks for a typo that is not there.

The third throw has the opposite problem. For "[1" the message is "JSON.parse - error parsing input data", with neither a cause nor a place. The text simply ends too early, and the end of the text is a useful place to name, above all when the input has many lines.

I do not want to put more into the messages. Scripts may already compare them or cut the number out of them, and the request keeps them as they are. Properties on the error object add the information without touching the text, and a script can use them without parsing a sentence. An error that JSON.parse does not throw simply lacks them.

The four names are `reason`, `position`, `line` and `column`. `position` is the same byte offset that the message prints, so the two never disagree. `line` and `column` count from 1, as editors do. I count the column in characters and not in bytes, so UTF-8 continuation bytes do not advance it; otherwise a line with accented letters before the mistake would send the reader too far to the right.

Line breaks need a rule as well. The file's own white space set contains both "\r" and "\n", so I treat "\r\n" as one break, counted at the "\n", and a "\r" without a following "\n" as a break of its own. Looking one byte ahead is safe, because the scan stops before the offset and the offset is never beyond the terminating NUL.

I attach the properties right after JS_ThrowSyntaxError. A throw records the exception value and points the handling frame at its catch code, but that code runs only once the builtin has returned, so no script can see the error half finished. The alternative is to construct the error and throw it by hand, which would repeat what JS_ThrowSyntaxError already does. If no exception is pending afterwards, or its value is not an object, the helper leaves it alone.

The properties get kHidden, so scripts can neither overwrite nor reconfigure them. Neither kHidden nor kMethod contains the enumerable flag, so code that lists the error's enumerable properties finds what it found before. I state that in the comment on the two constants, because the new properties now depend on it.

For the reason I use json_tokener_error_desc, with two exceptions. If the tokener reports success, a whole value was read and the fault is the data after it, and "success" would be an absurd reason, so this case gets a text of its own. If the tokener reports json_tokener_continue, it is still waiting for more input although the text is finished, so I describe that as the parse_eof error. The other descriptions belong to json-c, which means scripts should show them and not compare them.

The case without a tokener currently merges two causes, a text whose length reaches INT_MAX and a failed allocation. I separate the two checks so that each can name its cause, and both keep the message they have today. The parser has not looked at the text at that point, so there is no place to report, and `position`, `line` and `column` stay absent. The limit itself does not move.

Take the two-line text `{"a": 1,` followed by ` "b": x}`. The x is at byte 15, so today the script gets "JSON.parse - unexpected non-whitespace character at pos 15 of input" and nothing else. Afterwards the message is the same, and the error also has position 15, line 2, column 7 and a reason that is probably "unexpected character". For "[1" the message also stays, and the error gets position 2, line 1, column 3 and a reason saying that the data ended unexpectedly.

In the truncated branch I pass `length` and not `end`. That branch runs only when `end` is at least `length`, and the parser is given the NUL too, so `end` could lie one past it. Using `length` keeps the scan inside the string and gives a script the offset at which the missing text would have to continue. Scanning for the line costs time in proportion to the offset, but only for a rejected text; a text that parses takes the same path as before, apart from the split length check.

Tests should pin down the unchanged messages together with the new properties for a bad character on a later line, for trailing data as in "1 x", and for a truncated text. They should also cover "\r\n", a lone "\r" and a multi-byte character before the fault. A text nested beyond the tokener's limit should give a reason that speaks of nesting. Finally, a valid text, including "null" and one with trailing white space, must still parse without any exception.

@@ -2,8 +2,9 @@
  * Supplies built-in routines and puts them on the prototypes and the global object. The error
  * toString reads name and message through the ordinary property lookup, so script code may run and
  * throw in between. JSON.parse turns its argument into text, has json-c build a tree from it, and
- * converts that tree into script values. The RegExp and JSON installers build their objects first
- * and attach them to the global object last.
+ * converts that tree into script values. The SyntaxError for a rejected text also tells scripts, in
+ * properties of its own, why and where the parser stopped. The RegExp and JSON installers build
+ * their objects first and attach them to the global object last.
  */
 #include "script/JS_ErrorFamily.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // With no flag set, scripts can neither overwrite nor reconfigure the property; kMethod permits
-// both.
+// both. Neither makes the property enumerable, so a listing of enumerable properties leaves it out.
 constexpr uint32_t kHidden = 0;
 constexpr uint32_t kMethod = VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
 
@@ -77,12 +78,67 @@
 
 namespace {
 
+// The message of a SyntaxError that has no odd character to point at.
+constexpr const char* kParseFailed = "JSON.parse - error parsing input data";
+
+// A place in a text as editors show it: both count from 1, the column in characters.
+struct TextPlace {
+    int32_t line = 1;
+    int32_t column = 1;
+};
+
+// The place of the byte at `offset`, which may be that of the terminating NUL but not beyond it.
+TextPlace PlaceInText(const char* text, size_t offset) {
+    TextPlace place;
+    for (size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        // "\r\n" is one line break, counted at its "\n"; a "\r" without one is a break as well.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character do not count.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 bool OnlyWhiteSpace(const char* text) {
     // The loop must stop before the NUL, because strchr would find the terminator in the set. An
     // empty rest counts as white space.
     for (; *text; ++text)
         if (!std::strchr(" \t\r\n", *text)) return false;
     return true;
+}
+
+// Why a text was rejected, given the error the tokener ended with.
+const char* RejectionReason(json_tokener_error error) {
+    // The tokener read a whole value, so the fault lies in what follows it.
+    if (error == json_tokener_success) return "unexpected data after the value";
+    // A tokener still waiting when the text is used up means that the text ended early.
+    if (error == json_tokener_continue) error = json_tokener_error_parse_eof;
+    return json_tokener_error_desc(error);
+}
+
+// Throws a SyntaxError with a "reason" property; the error object, or null when there is none.
+QxObjectBase* ThrowJsonError(const char* message, const char* reason) {
+    JS_ThrowSyntaxError(message);
+    // The handler runs only after the builtin has returned, so the error can still be completed.
+    QxObjectBase* error = JS_ExceptionPending() ? JS_ObjectOf(JS_ExceptionValue()) : nullptr;
+    if (error) error->AddStringProperty("reason", reason, kHidden);
+    return error;
+}
+
+// The same with the place where the parser stopped: "position" is the byte offset, as in the
+// message, and "line" and "column" are for people.
+void ThrowJsonErrorAt(const char* message, const char* reason, const char* text, size_t offset) {
+    QxObjectBase* error = ThrowJsonError(message, reason);
+    if (!error) return;
+    const TextPlace place = PlaceInText(text, offset);
+    error->AddIntProperty("position", int32_t(offset), kHidden);
+    error->AddIntProperty("line", place.line, kHidden);
+    error->AddIntProperty("column", place.column, kHidden);
 }
 
 }  // namespace
@@ -98,16 +154,24 @@
     const char* source = text->GetText() ? text->GetText() : "";
     const size_t length = std::strlen(source);
     // The parser takes an int length and one more byte for the NUL, so the length must stay below
-    // INT_MAX. A longer text and a failed allocation both leave the tokener null.
-    json_tokener* tokener = length < size_t(INT_MAX) ? json_tokener_new() : nullptr;
-    if (!tokener) return JS_ThrowSyntaxError("JSON.parse - error parsing input data");
+    // INT_MAX. Nothing has been parsed yet, so these two errors have a reason but no place.
+    if (length >= size_t(INT_MAX)) {
+        ThrowJsonError(kParseFailed, "text too long");
+        return;
+    }
+    json_tokener* tokener = json_tokener_new();
+    if (!tokener) {
+        ThrowJsonError(kParseFailed, "out of memory");
+        return;
+    }
     // The terminating NUL goes in too: it ends a number or literal that closes the text ("3",
     // "true"), which the tokener would otherwise wait to see continued.
     json_object* parsed = json_tokener_parse_ex(tokener, source, int(length) + 1);
     const size_t end = json_tokener_get_parse_end(tokener);
     // The tokener's error decides, not a null tree: the text "null" parses well and also gives a
     // null pointer. Both facts must be read before the tokener is freed.
-    const bool failed = json_tokener_get_error(tokener) != json_tokener_success;
+    const json_tokener_error error = json_tokener_get_error(tokener);
+    const bool failed = error != json_tokener_success;
     json_tokener_free(tokener);
     // Trailing white space after a whole value is no error.
     if (end < length && (failed || !OnlyWhiteSpace(source + end))) {
@@ -115,13 +179,14 @@
         char message[96];
         std::snprintf(message, sizeof message, "JSON.parse - unexpected non-whitespace character at pos %d of input",
                       int(end));
-        return JS_ThrowSyntaxError(message);
+        return ThrowJsonErrorAt(message, RejectionReason(error), source, end);
     }
     // Reached when the parser used up the text without completing a value, as with "[1"; there is
-    // no odd character to point at.
+    // no odd character to point at, and the place is the end of the text. The parser may have
+    // taken the NUL as well, so its own end could lie one byte further.
     if (failed) {
         json_object_put(parsed);
-        return JS_ThrowSyntaxError("JSON.parse - error parsing input data");
+        return ThrowJsonErrorAt(kParseFailed, RejectionReason(error), source, length);
     }
     // The tree is released right after this, so the conversion has to come first.
     JS_ValueFromJson(parsed, result);
